The OfferingHost test only follows a host offer that succeeds. Nothing here checks what the page is told when the connection cannot be made, the input-control channel is refused, the offer cannot be created, or the offer cannot be applied locally. The success path also compares the returned SDP without confirming that this offer was applied to the connection. Please cover those four rejections, including the step prefix where there is one and the underlying error text, and check the applied description on success. The page depends on these texts to explain a failed call.

The existing test calls create_host_offer with a factory lambda that always returns a working FakePeerConnection. It asserts that the result holds a value and that this value equals pc->offer_sdp, and then waits until the connection has been closed. No failure is set up on that path, so offer.error() is only used as the message of an ASSERT_TRUE that is expected to hold. If a rejection lost its prefix or dropped the stack's text, this test would still pass.

The rejection texts are part of what create_host_offer promises its callers. A factory failure gives the CoreError text, and a refused control channel gives "網路連線錯誤: 無法建立輸入控制通道: " followed by a detail. The last two steps use the prefixes "err_create_offer|" and "err_set_local_description|". FakePeerConnection already has an optional error member for each of the three connection steps, so the failures can be produced without touching any other file.

The obstacle is the inline factory lambda. Repeating it for every failure would bury the one line that differs. I therefore move the call into a helper, offer_over, which takes the CoreResult that the factory is to give. A shared FakePeerConnection converts to that result implicitly, and so does std::unexpected with a CoreError, so one helper serves both the connection failures and the factory failure. The existing test makes the same call as before through it: the same std::nullopt for the TURN servers and the same connection from the factory.

A second helper, expect_rejection, states what a rejection must look like: there is no value, the error starts with the step's prefix, and the stack's text appears in it. I considered comparing the whole string for equality. However, the contract writes the part after the prefix only as a detail, and there may be some wording between the prefix and the stack's text. Fixing such wording in a test would claim more than is promised, whereas the prefix and the text are what a reader of the error needs. For the factory failure the contract names the CoreError's own text, so there I compare with failure.display() exactly.

Take create_offer_error set to "offer refused". Today no test here sets it, so an error of just "offer refused" would go unnoticed. With the new case, that string fails the starts_with check for "err_create_offer|", while "err_create_offer|offer refused" passes both checks. On the success path, an implementation that returned "v=0\r\n(fake offer)\r\n" without calling set_local_description passes the present comparison. The new comparison with local_description() fails for it, because the optional is then empty.

Some edge cases limit what I assert. The fake's create_channel_error refuses every channel, so the control channel, which the existing test finds first in channels(), is the one whose prefix appears. When the offer cannot be created there is nothing to apply, so I also check that local_description() is empty in that case. I make no claim about the connection being closed after a failure, because the promise about closing in the background speaks of an offer that is out. Whether the failing paths also close it still has to be checked separately.

Each failing case gets a fresh FakePeerConnection, so an error set for one step cannot hide the next one. All three share one FakeApp, which is fine because an offering host leaves the active session alone and keeps nothing. None of these cases delivers input, so they need no fake input sink. The three connection steps sit in one test because they make the same claim about different steps, and the factory failure has its own test because its text carries no step prefix of its own.

The new check on the success path goes right after the comparison of the returned SDP, before the wait for the close. The fake keeps its local description once it has been set, so a close running in the background does not disturb it. Apart from that, the file needs only the headers for std::string and std::string_view, which the helpers name directly. The checks on the channels, replay cells and released keys stay as they are.

@@ -7,6 +7,9 @@
 #include "unit/webrtc/session_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -18,6 +21,22 @@
             0, 0, 5, std::uint8_t(vk >> 8), std::uint8_t(vk), 0};
 }
 
+// Asks for a host offer, without TURN servers of the user's; `made` is what the factory gives.
+TextResult<std::string> offer_over(App& app, CoreResult<std::shared_ptr<PeerConnection>> made) {
+    return test::run_task([&] {
+        return create_host_offer(app, std::nullopt, [made](std::vector<IceServer>) -> Task<CoreResult<std::shared_ptr<PeerConnection>>> {
+            co_return made;
+        });
+    });
+}
+
+// A rejection starts with the prefix of the step that failed and carries the stack's text.
+void expect_rejection(const TextResult<std::string>& offer, std::string_view prefix, std::string_view text) {
+    ASSERT_FALSE(offer) << *offer;
+    EXPECT_TRUE(offer.error().starts_with(prefix)) << offer.error();
+    EXPECT_NE(offer.error().find(text), std::string::npos) << offer.error();
+}
+
 // The offer's two channels inject through cells of their own; closing input-control releases what
 // is held; the connection itself is closed once the offer is out.
 TEST(OfferingHost, InputChannelsWithCellsOfTheirOwnAndAResetOnClose) {
@@ -25,13 +44,10 @@
     install_input_sink(sink);
     test::FakeApp app;
     auto pc = std::make_shared<FakePeerConnection>();
-    const auto offer = test::run_task([&] {
-        return create_host_offer(app, std::nullopt, [pc](std::vector<IceServer>) -> Task<CoreResult<std::shared_ptr<PeerConnection>>> {
-            co_return std::shared_ptr<PeerConnection>(pc);
-        });
-    });
+    const auto offer = offer_over(app, pc);
     ASSERT_TRUE(offer) << offer.error();
     EXPECT_EQ(*offer, pc->offer_sdp);
+    EXPECT_EQ(pc->local_description(), (SessionDescription{SdpType::Offer, pc->offer_sdp}));
     EXPECT_TRUE(test::eventually([&] { return pc->closes_finished > 0; }));
 
     const auto channels = pc->channels();
@@ -67,5 +83,29 @@
     EXPECT_EQ(released[9], (Call{platform::KeyboardRecord{0, 0x1E, 0xA}}));  // A, held through the other channel
 }
 
+TEST(OfferingHost, AFailedStepRejectsWithItsPrefixAndTheStacksText) {
+    test::FakeApp app;
+    auto no_channel = std::make_shared<FakePeerConnection>();
+    no_channel->create_channel_error = "channel refused";
+    expect_rejection(offer_over(app, no_channel), "網路連線錯誤: 無法建立輸入控制通道: ", "channel refused");
+
+    auto no_offer = std::make_shared<FakePeerConnection>();
+    no_offer->create_offer_error = "offer refused";
+    expect_rejection(offer_over(app, no_offer), "err_create_offer|", "offer refused");
+    EXPECT_FALSE(no_offer->local_description());
+
+    auto not_applied = std::make_shared<FakePeerConnection>();
+    not_applied->local_description_error = "description refused";
+    expect_rejection(offer_over(app, not_applied), "err_set_local_description|", "description refused");
+}
+
+TEST(OfferingHost, AFactoryFailureRejectsWithItsOwnText) {
+    test::FakeApp app;
+    const auto failure = CoreError::network("no connection made");
+    const auto offer = offer_over(app, std::unexpected(failure));
+    ASSERT_FALSE(offer) << *offer;
+    EXPECT_EQ(offer.error(), failure.display());
+}
+
 }  // namespace
 }  // namespace ovra
